Display prints a document in a single colour, even when it goes straight to a terminal. In a larger document, tags, attributes, comments and text run together, and it is hard to see where the markup ends and the content begins. When standard output is a terminal that supports it, Display should colour tags, attribute names, attribute values and comments differently and leave text uncoloured. Users must be able to turn this off by setting NO_COLOR. Output sent to a file or pipe, and everything that Write produces, must stay free of colour codes.

Display hands stdout and the root to PutDocument and then flushes. PutDocument builds an Output on that FILE, and every piece of markup goes through Output::Put as a bare string_view. By the time a piece reaches the buffer, nothing records whether it is a tag name, an attribute value or plain text. That is why a terminal gets one undifferentiated stream of characters.

The functions that call Put do know what they are writing. PutAttributes has the name and the value in separate calls, PutLeaf has a case for each element type, and PutSection writes the opening and closing tags itself. So the information exists at the call sites, and it only has to travel with the text. I give Put a second parameter, a Style, which defaults to Plain. Calls that write text, line ends or CDATA lines can then stay as they are.

The alternative is to colour the finished text afterwards, by scanning the buffer for angle brackets and quotes. That would mean parsing the output again, and it would go wrong on a comment or a CDATA block that contains something like a tag. A second set of Put functions just for Display is no better, because the layout rules would then exist twice and could drift apart. One path with a style argument keeps a single layout.

Output remembers the style that is in force and emits an escape sequence only when the style changes. The opening bracket and the section name are both Tag, so they share one sequence. The same holds for the three parts of a comment. Each colour sequence begins with a reset, such as ESC[0;36m, so a new style replaces the previous one completely and the faint attribute used for comments cannot leak into a tag that follows.

The terminal must also be left uncoloured at the end. A document whose last element is a section ends with the closing bracket of a tag, and no plain text follows it. I therefore let Flush switch back to Plain before it writes the buffer. Put also calls Flush once the buffer reaches kChunk, so every chunk ends uncoloured. If a flush falls inside a comment, the next styled Put sees that the style differs and emits the sequence again.

Take a section a with the attribute x="1" and the text hi. Today Display prints <a x="1">hi</a> and nothing else. On a colour terminal it will print ESC[0;36m, <a, ESC[0m, a blank, ESC[0;35m, x, ESC[0m, the equals sign, ESC[0;32m, "1", ESC[0;36m, the closing bracket, ESC[0m, hi, ESC[0;36m, </a> and a final ESC[0m. With the sequences removed, that is exactly the present text. The quotes take the value's colour because GetAttribute is called with true for keeping them.

A top-level comment holding note gives <!--note--> and a line end today. With colour it becomes ESC[0;2m, <!--note-->, ESC[0m and the line end. The reset comes before the line end because the line end is written with the default style. When Flush runs afterwards, the style is already Plain, so no second reset appears.

When to colour is decided by a small helper that looks at the stream and the environment. The stream must be a terminal according to isatty; otherwise a redirected file or a pipe into another program would fill up with escape bytes. NO_COLOR with a non-empty value turns colours off, which follows the widespread convention for that variable. An unset or empty TERM, or the value dumb, also means no colour, since such a terminal would show the sequences as garbage.

The check belongs in Display and not in Output or PutDocument. PutDocument gets a colour parameter that is false by default, so a call that passes only a file and a root produces the plain bytes it produces now. If Output tested its own FILE instead, a saved document directed at a terminal device would pick up colours, although the caller asked for the document and not for a presentation of it. Colour is a property of displaying, so only Display asks for it.

This separation matters because written files are read back. The fuzz target writes a document, and then writes another one to a second path, and an escape sequence in either file would probably break parsing or the comparison between them. With colour off, SetStyle returns at once and the buffer receives precisely the strings passed to Put, so those bytes do not change.

For the colours I stay with the basic set: cyan for tags, magenta for attribute names and green for values. Comments are faint instead of coloured, because a terminal that does not support faint usually just shows them as normal text, which does no harm. Headers use the tag style, since they are built the same way, from a name and attributes. For CDATA only the delimiters are styled, because the lines between them are content, just like text.

The callers of Display need no change. The tevroxml_cat tool calls it without arguments and so gains colours when run directly in a terminal, while its output through a pipe stays plain. The write test also calls Display, presumably with standard output captured to a file, where isatty is false. Because the check runs on each call, a stream that is redirected between two calls is judged correctly each time.

Two limits are acceptable. Escape characters that already occur in a document's text are passed through as they are today, since this change is about adding colour and not about filtering content. And if the process is killed in the middle of a write, the terminal may keep a colour until the next reset, as with any program that prints colours. The reset at the end of each chunk keeps that window small.

A test should pin down three things. With standard output redirected to a file, Display must give the same bytes as now, even with TERM set to a colour terminal. With standard output on a pseudo-terminal and a suitable TERM, the small section above should give the sequence I worked out, including the final reset. On the same pseudo-terminal with NO_COLOR set to 1, no escape byte may appear. A comment longer than kChunk, which is 65536 bytes, is a useful extra case, because it forces a flush before its closing delimiter.

@@ -16,23 +16,51 @@
 
 namespace {
 
+// What a piece of output is; decides its colour when Display writes to a terminal.
+enum class Style { Plain, Tag, Attribute, Value, Comment };
+
+// The terminal sequence that switches to a style. Each starts with a reset, so
+// that nothing of the style before it remains.
+const char* Escape(Style style) {
+  switch (style) {
+    case Style::Tag: return "\033[0;36m";        // cyan
+    case Style::Attribute: return "\033[0;35m";  // magenta
+    case Style::Value: return "\033[0;32m";      // green
+    case Style::Comment: return "\033[0;2m";     // faint
+    case Style::Plain: break;
+  }
+  return "\033[0m";
+}
+
 class Output {
 public:
-  explicit Output(std::FILE* f) : m_file(f) { m_buffer.reserve(kChunk + 4096); }
-  void Put(std::string_view s) {
+  // Without `colour` the styles are ignored and only the text itself is written.
+  Output(std::FILE* f, bool colour) : m_file(f), m_colour(colour) { m_buffer.reserve(kChunk + 4096); }
+  void Put(std::string_view s, Style style = Style::Plain) {
+    SetStyle(style);
     m_buffer.append(s);
     if (m_buffer.size() >= kChunk) Flush();
   }
   void Blanks(int n) { m_buffer.append(static_cast<std::size_t>(n), ' '); }
+  // Every chunk ends in the plain style, so the terminal is never left coloured.
   bool Flush() {
+    SetStyle(Style::Plain);
     if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) m_ok = false;
     m_buffer.clear();
     return m_ok;
   }
 
 private:
+  void SetStyle(Style style) {
+    if (!m_colour || style == m_style) return;
+    m_buffer.append(Escape(style));
+    m_style = style;
+  }
+
   static constexpr std::size_t kChunk = 1 << 16;
   std::FILE* m_file;
+  bool m_colour;
+  Style m_style = Style::Plain;  // the style in force at the end of the buffer
   std::string m_buffer;
   bool m_ok = true;
 };
@@ -41,9 +69,9 @@
   for (int i = 0; i < tag.GetAttributeCount(); ++i) {
     const std::optional<CXmlAttribute> a = tag.GetAttribute(i, true);
     out.Put(" ");
-    out.Put(a->GetName());
+    out.Put(a->GetName(), Style::Attribute);
     out.Put("=");
-    out.Put(a->GetValue());
+    out.Put(a->GetValue(), Style::Value);
   }
 }
 
@@ -52,25 +80,25 @@
   switch (e.GetType()) {
     case XML_HEADER: {
       const auto& h = static_cast<const CXmlHeader&>(e);
-      out.Put("<?");
-      out.Put(h.GetName());
+      out.Put("<?", Style::Tag);
+      out.Put(h.GetName(), Style::Tag);
       PutAttributes(out, h);
-      out.Put("?>");
+      out.Put("?>", Style::Tag);
       break;
     }
     case XML_COMMENT:
-      out.Put("<!--");
-      out.Put(static_cast<const CXmlComment&>(e).GetComment());
-      out.Put("-->");
+      out.Put("<!--", Style::Comment);
+      out.Put(static_cast<const CXmlComment&>(e).GetComment(), Style::Comment);
+      out.Put("-->", Style::Comment);
       break;
     case XML_CDATA: {
       const auto& c = static_cast<const CXmlCData&>(e);
-      out.Put("<![CDATA[");
+      out.Put("<![CDATA[", Style::Tag);
       for (int i = 0; i < c.GetLineCount(); ++i) {
         if (i > 0) out.Put("\n");
         out.Put(*c.GetLine(i));
       }
-      out.Put("]]>");
+      out.Put("]]>", Style::Tag);
       break;
     }
     case XML_TEXT: out.Put(static_cast<const CXmlText&>(e).GetText()); break;
@@ -88,14 +116,14 @@
   };
   std::vector<Frame> stack;
   auto open = [&](const CXmlSection& s, int indent) {
-    out.Put("<");
-    out.Put(s.GetName());
+    out.Put("<", Style::Tag);
+    out.Put(s.GetName(), Style::Tag);
     PutAttributes(out, s);
     if (!s.GetChild()) {
-      out.Put("/>");
+      out.Put("/>", Style::Tag);
       return;
     }
-    out.Put(">");
+    out.Put(">", Style::Tag);
     stack.push_back({&s, s.GetChild(), indent, false});
   };
   open(top, 0);
@@ -106,9 +134,9 @@
         out.Put("\n");
         out.Blanks(f.indent);
       }
-      out.Put("</");
-      out.Put(f.section->GetName());
-      out.Put(">");
+      out.Put("</", Style::Tag);
+      out.Put(f.section->GetName(), Style::Tag);
+      out.Put(">", Style::Tag);
       stack.pop_back();
       continue;
     }
@@ -130,8 +158,19 @@
   }
 }
 
-bool PutDocument(std::FILE* f, const CXmlElement* root) {
-  Output out(f);
+// True when `f` is a terminal that understands colours and the user has not
+// turned them off with NO_COLOR (any value but an empty one).
+bool WantsColour(std::FILE* f) {
+  if (!::isatty(::fileno(f))) return false;
+  const char* off = std::getenv("NO_COLOR");
+  if (off && *off) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// Colours are for Display only; a written file must hold nothing but the document.
+bool PutDocument(std::FILE* f, const CXmlElement* root, bool colour = false) {
+  Output out(f, colour);
   for (const CXmlElement* e = root; e; e = e->GetNext()) {
     switch (e->GetType()) {
       case XML_SECTION: PutSection(out, static_cast<const CXmlSection&>(*e)); break;
@@ -201,6 +240,6 @@
 }
 
 void CXml::Display() const {
-  PutDocument(stdout, GetRoot());
+  PutDocument(stdout, GetRoot(), WantsColour(stdout));
   std::fflush(stdout);
 }
